read_euler_block trusts the index's positions without looking at the records found there. If a count file is rewritten after it was indexed, bytes from the wrong place are imported as order counts, and the audit goes on with wrong numbers. Reading a block should fail with "Euler block read failure" when a record's n or length in the file no longer agrees with the index.

For each alphabet, read_euler_block takes the locations of the first and last n of the block that have an entry for it, reads the bytes from first.offset to the end of the last magnitude, and imports each count at loc.offset - first.offset. The n and length words between the magnitudes are in the buffer, but they are skipped by position. The file is opened again here, after the index was built from it, and the existing comment already expects that it may have been replaced by a FIFO in between. A regular file with other contents is not caught: as long as it is long enough, the read succeeds.

Take alphabet 1 with n = 21 at offset 32 and n = 22 at offset 43, both of length 3. The present code reads 14 bytes from position 32. Suppose the file is rewritten so that both magnitudes are the 4 bytes 01 00 00 00. The n = 21 entry then becomes 01 00 00, which is 65536 instead of 16777216. The second magnitude now starts at 44, so the import at 43 takes the high byte of the length word and two magnitude bytes, 00 01 00, which is 256. Both values are positive, so check_positive_counts lets them through.

The words needed to notice this lie directly before each magnitude, 4 bytes for n and 4 for the length, least significant byte first. I compare them with n and loc.length before importing. The range has to start 8 bytes earlier, because otherwise the first record of the block would be the one that goes unchecked. In the example the read becomes 22 bytes from position 24. The first length word is 4 where the index says 3, so the block fails. With the file unchanged, the words are 21 and 3, then 22 and 3, and the same magnitude bytes are imported as before.

Walking the file again through the index code would also find the mismatch, but it would repeat the validation of every record for every block. Comparing the file size alone would miss a rewrite that keeps the size. The word comparison costs 8 more bytes per file and two small integer comparisons per count. I keep the message "Euler block read failure", since the function already uses it for a file it cannot use, and callers then have no new text to handle. The subtraction of 8 from first.offset is safe for a located entry, because a count file has a header of its own before the first record.

A test should build an index, rewrite one count file with a longer magnitude for some n, and expect the failure. A second case should change just the n word of the first record in the block, which pins down that the range really begins at that record's words. Reading an untouched directory over several n should still give the stored counts.

@@ -7,6 +7,21 @@
 namespace certaudit {
 
 namespace {
+
+// A count record opens with its n and its length, 4 bytes each, least
+// significant first; the magnitude that a Location gives follows them.
+constexpr std::size_t record_words_size = 8;
+
+// Whether the record at `record` opens with these n and length words.
+bool record_matches(const unsigned char* record, std::uint64_t n, std::uint32_t length) {
+    const auto word_at = [record](std::size_t position) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | record[position + i];
+        return value;
+    };
+    return word_at(0) == n && word_at(4) == length;
+}
 
 // The magnitude of `length` bytes, most significant first, as x. mpz_import
 // takes such bytes one at a time; here each full limb is one 8-byte load and
@@ -72,8 +87,9 @@
         const Location first = row(n_a)[a - 1];
         const Location last = row(E)[a - 1];
         // Records of consecutive n lie back to back, so one range covers them
-        // all; their n and length words are skipped by position.
-        const std::uint64_t size = last.offset + last.length - first.offset;
+        // all, from the first record's n and length words onwards.
+        const std::uint64_t start = first.offset - record_words_size;
+        const std::uint64_t size = last.offset + last.length - start;
         if (buffer.size() < size)
             buffer.resize(static_cast<std::size_t>(size));
         // Opened as the index opened it (a regular file, an open that does
@@ -81,15 +97,19 @@
         // of holding the audit.
         try {
             const CountFileAccess file = open_count_file(filename(directory, a));
-            file.read(first.offset, static_cast<std::size_t>(size), buffer.data());
+            file.read(start, static_cast<std::size_t>(size), buffer.data());
         } catch (const std::runtime_error&) {
             throw std::runtime_error("Euler block read failure");
         }
         for (std::uint64_t n = n_a; n <= E; ++n) {
             const Location loc = row(n)[a - 1];
+            const unsigned char* magnitude = buffer.data() + (loc.offset - start);
+            // A file rewritten since it was indexed may hold other records
+            // here; their bytes must not pass for this n's count.
+            if (!record_matches(magnitude - record_words_size, n, loc.length))
+                throw std::runtime_error("Euler block read failure");
             import_big_endian(block[static_cast<std::size_t>(n - B)][a - 1].get_mpz_t(),
-                              buffer.data() + (loc.offset - first.offset),
-                              static_cast<std::size_t>(loc.length));
+                              magnitude, static_cast<std::size_t>(loc.length));
         }
     }
     return block;
